The registry test for the radio type and band works under one AppName only. It would still pass if the values were shared between differently named programs, and it checks the stored name of the band but not that of the type. Extend it to show that a second AppName starts from 0, stores its own type and band, and leaves the first program's values unchanged.

The test loads settings with AppName=BandTest, checks that ReadTypeAndBand turns the initial 9s into 0, writes type 2 and band 1, and reads them back. It then looks directly at Software\BandTest and finds 1 under "Field". The header says both values live under Software\<AppName>, but with a single name in play the test cannot tell a key that follows AppName from one that is fixed. The value name of the type is not checked either, because the only direct lookup is for "Field".

Two faulty implementations show the gap. If the key were always Software\BandTest, the present checks would still see 2, 1 and the stored 1, and pass. With the new checks, switching to BandTestTwo would read 2 and 1 where 0 and 0 are expected, so the test would fail. If the type were written and read under some other value name, the round trip would still give 2 today, whereas the new lookup of "Type" under Software\BandTest would give the default 0 instead of 2.

I extend this test rather than write a separate one, because the state it has already built is what the second name needs: values exist for BandTest, so reading 0 under BandTestTwo means something. Loading settings for a given name now happens three times, so I put it in a small helper, UseAppName, which the first load uses as well. It works on g_settingsFile() because ReadTypeAndBand and WriteTypeAndBand take no settings argument and, according to the header, use the AppName key. The Settings class would not help, since it loads an object of its own. The helper calls Clear before each load, so nothing from the previous name can remain, however LoadPath treats an object that is already loaded.

The order of the steps matters. The second name is read before anything is written for it, which pins down the default of 0. Then it gets 3 and 4, which differ from 2 and 1 and from each other, so a mixed-up key or swapped values would show. Both are looked up directly under Software\BandTestTwo. Going back to BandTest must give 2 and 1 again, which proves that the second write did not overwrite the first program's values. At that point type and band still hold 0 from the earlier read, so the expected values can only come from the registry.

The two later loads use EXPECT_TRUE rather than ASSERT_TRUE. A failed assertion would leave the test before g_settingsFile() is cleared and XDG_CONFIG_HOME is unset, and later tests in the same process would inherit both. The first load keeps its ASSERT_TRUE. The existing expectations stay, and the comment above the test gains a sentence on the second name. No program code has to change, because the header already promises this behaviour.

@@ -188,14 +188,20 @@
   EXPECT_EQ(CheckFrequency(105000000, l), FrequencyCheck::OutOfRange);
 }
 
+// Loads the global settings anew with just this AppName, which the registry key is made from.
+bool UseAppName(const TempDir& dir, const std::string& appName) {
+  g_settingsFile().Clear();
+  WriteText(dir.File("Chanset.ini"), "[Setup]\nAppName=" + appName + "\n");
+  return g_settingsFile().LoadPath(dir.File("Chanset.ini"), false, true, false);
+}
+
 // XDG_CONFIG_HOME points at a temporary folder and AppName=BandTest makes the key
 // Software\BandTest. With nothing stored, both values read as 0 and overwrite the 9s. The band is
-// stored under the value name "Field".
+// stored under the value name "Field". A second AppName has values of its own.
 TEST(RadioBands, TypeAndBandInTheRegistry) {
   TempDir config, app;
   setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-  WriteText(app.File("Chanset.ini"), "[Setup]\nAppName=BandTest\n");
-  ASSERT_TRUE(g_settingsFile().LoadPath(app.File("Chanset.ini"), false, true, false));
+  ASSERT_TRUE(UseAppName(app, "BandTest"));
   std::uint32_t type = 9, band = 9;
   ReadTypeAndBand(type, band);
   EXPECT_EQ(type, 0u);
@@ -204,7 +210,21 @@
   ReadTypeAndBand(type, band);
   EXPECT_EQ(type, 2u);
   EXPECT_EQ(band, 1u);
+  EXPECT_EQ(UserRegistry::ReadDword("Software\\BandTest", "Type"), 2u);
   EXPECT_EQ(UserRegistry::ReadDword("Software\\BandTest", "Field"), 1u);
+  // Another name does not see the values above. EXPECT, not ASSERT, so the reset below still runs.
+  EXPECT_TRUE(UseAppName(app, "BandTestTwo"));
+  ReadTypeAndBand(type, band);
+  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(band, 0u);
+  WriteTypeAndBand(3, 4);
+  EXPECT_EQ(UserRegistry::ReadDword("Software\\BandTestTwo", "Type"), 3u);
+  EXPECT_EQ(UserRegistry::ReadDword("Software\\BandTestTwo", "Field"), 4u);
+  // Back under the first name, its values are as they were.
+  EXPECT_TRUE(UseAppName(app, "BandTest"));
+  ReadTypeAndBand(type, band);
+  EXPECT_EQ(type, 2u);
+  EXPECT_EQ(band, 1u);
   // The settings and the environment variable are global, so they are reset for the tests that
   // follow.
   g_settingsFile().Clear();
